When the program runs from a prefix whose share/locale holds only other programs' catalogues, that folder is still chosen over the installed locale directory, so the program's messages stay in English. The neighbouring folder should be preferred only when it really holds this program's catalogue.

LocaleDirBeside takes the path of the running program, goes up two levels, appends share/locale and returns that folder whenever is_directory says it exists. But share/locale is a folder that every program under a prefix shares, so its existence says nothing about whether this program's catalogues are in it. If it holds only other programs' files, installedDir is dropped although the translations are probably there. At start-up the result goes straight to SelectProgramTexts as the catalogue directory, and gettext falls back to the English text without any error when it finds no catalogue there. A user who chose Chinese would therefore see English with no hint why.

Take a program at /opt/tools/bin/program, with installedDir set to /usr/share/locale, and suppose /opt/tools/share/locale contains only de/LC_MESSAGES/other.mo. The present code returns /opt/tools/share/locale. With the new check no language folder there has a .mo file named after kTextDomain, so the result is /usr/share/locale. If /opt/tools/share/locale/zh_CN/LC_MESSAGES does contain that file, both versions return /opt/tools/share/locale, which keeps a build folder with its own catalogues working.

The function is not told the chosen language, and its signature has to stay as callers use it, so I look for the file under any language folder instead of one particular language. Checking for a single fixed language such as zh_CN would be shorter, but it would go wrong as soon as a prefix carried a different translation. The cost is at most one file check per entry in the folder, and the search stops at the first match.

A missing or unreadable share/locale must still lead to installedDir and must not throw, so the directory iterator is built and advanced with an error_code; on failure it becomes the end iterator and the search answers false. Plain files lying among the language folders simply do not match. A test should pin down three cases for the folder beside the test program: absent, present without this program's catalogue, and present with it. Only the last should win over installedDir.

@@ -21,6 +21,20 @@
 
 bool PlainLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Whether `localeDir` holds a catalogue of this program, in any language. A folder that is missing
+// or cannot be read holds none.
+bool HoldsCatalogue(const std::filesystem::path& localeDir) {
+  const std::string catalogue = std::string(kTextDomain) + ".mo";
+  std::error_code error;
+  std::filesystem::directory_iterator language(localeDir, error);
+  while (language != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = language->path() / "LC_MESSAGES" / catalogue;
+    if (std::filesystem::is_regular_file(file, error)) return true;
+    language.increment(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return installedDir;
   const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
-  return std::filesystem::is_directory(beside, error) ? beside.string() : installedDir;
+  // Programs under one prefix share this folder, so that it exists does not mean that this
+  // program's catalogues are in it.
+  return HoldsCatalogue(beside) ? beside.string() : installedDir;
 }
 
 }  // namespace platform
